The limit cases for the mirror, stretch and rotation transforms pass too easily. The lone selected point sits at the origin, so a transform about the wrong centre goes unnoticed. Nothing shows that a side with a full selection still transforms when the other side has none. Make the tests catch both mistakes, for either side, and cover the operations that the limit cases leave out.

casLimites is meant to show that a single selected point is its own centre, so that only a translation moves it. It builds side E with Cote(BaseE, 1), and the first point of BaseE lies at the origin. That choice empties the check: a mirror, stretch or rotation about the origin leaves that point in place too. With the "étirer XY" row at 0 %, the point (0, 0) ends at (0, 0) whether the centre is its own position or the origin. The "rotation" row at 33 degrees has the same blind spot.

The second weakness is about a selection on one side only. In casLimites side S has no selected point, but side E has just one, and the mirror, stretch and rotation rows expect it to stay put. A routine that gave up as soon as one side had no selection would therefore satisfy those rows. Only the translation row expects movement. chaqueCote compares real displacements, but it selects points on both sides at once, so it does not separate the two sides either. Transformations.h promises that Etirer and Tourner leave everything unchanged when neither side has selected points, which is a different condition from one side being empty.

For the lone point I keep the structure of casLimites and start side E with (20, 10), followed by the other points of BaseE. A 0 % stretch about its own centre still gives (20, 10), whereas about the origin it would give (0, 0). A rotation of 33 degrees about the origin would take it to roughly (11.33, 19.28). Both coordinates are non-zero, so a wrong centre shows on either axis. That makes it worthwhile to add the horizontal mirror and the X and Y stretches as rows, each expecting no movement, and the Y translation, which expects movement. I leave BaseE itself alone, because the expected coordinates in chaqueCote probably depend on it.

For the one-sided selection, chaqueCote is the better home, because each of its rows already carries the expected points of both sides. After the existing comparisons, e and s also contain the last, unselected point, so they can serve again as complete expectations. I run the same operation twice more, once with only side E selected and once with only side S. The selected side must land where it lands when both are selected, within the default tolerance of EcartPoints, and the other side must compare exactly equal to its copy. Writing separate expected tables for these cases would only duplicate the coordinates.

The exact comparison of the lone point should stay safe. The centre of a one-point box is the point itself, so its offset from that centre is zero, and values are computed in double before being stored as floats. The comment above casLimites also has to explain why the first point of BaseE is unsuitable there, otherwise someone could put it back for brevity.

@@ -80,6 +80,16 @@
         QCOMPARE(tests::EcartPoints(c.PointsS, s << BaseS.back()), QString());
         QVERIFY(tests::Etats(c.PointsE) == tests::Etats(avant.PointsE)
                 && tests::Etats(c.PointsS) == tests::Etats(avant.PointsS));
+
+        // With a selection on one side only, that side goes to the same place and the other stays.
+        for (const int cote : {CoteE, CoteS}) {
+            CoupleProfils seul{.PointsE = Cote(BaseE, cote == CoteE ? 4 : 0),
+                                .PointsS = Cote(BaseS, cote == CoteS ? 3 : 0)};
+            const TableauPoints autre = seul.Points(1 - cote);
+            Appliquer(seul, op, valeur);
+            QCOMPARE(tests::EcartPoints(seul.Points(cote), cote == CoteE ? e : s), QString());
+            QCOMPARE(seul.Points(1 - cote), autre);
+        }
     }
 
     void casLimites_data() {
@@ -88,13 +98,20 @@
         QTest::newRow("étirer XY") << int(EtirerXY) << 0.0 << false;
         QTest::newRow("rotation") << int(Rotation) << 33.0 << false;
         QTest::newRow("translation X") << int(TranslationX) << 1.5 << true;
+        QTest::newRow("miroir horizontal") << int(MiroirH) << 0.0 << false;
+        QTest::newRow("étirer X") << int(EtirerX) << 50.0 << false;
+        QTest::newRow("étirer Y") << int(EtirerY) << 200.0 << false;
+        QTest::newRow("translation Y") << int(TranslationY) << -2.5 << true;
     }
 
     // A selection on side E only leaves side S as it was; a single selected point is its own
     // centre, so only a translation moves it; without selection nothing moves.
+    // The first point of BaseE will not do as the single point: it lies at the origin, where a
+    // transform wrongly made about the origin would not move it either.
     void casLimites() {
         QFETCH(int, op); QFETCH(double, valeur);
-        CoupleProfils c{.PointsE = Cote(BaseE, 1), .PointsS = Cote(BaseS, 0)};
+        CoupleProfils c{.PointsE = Cote({{20, 10}, {10, 0}, {10, 4}, {0, 4}, {0, 0}}, 1),
+                         .PointsS = Cote(BaseS, 0)};
         const CoupleProfils avant = c;
         Appliquer(c, op, valeur);
         QCOMPARE(c.PointsS, avant.PointsS);
